The add-friend view model reports through `foundIsContact()` whether the person it found is a contact already, but the search tests never check that answer. A wrong mark, or a mark for somebody a customer may not see, would pass unnoticed.

Please cover it for customers and staff, with people who are contacts and people who are not. A hidden person must not count as a contact. The answer must also follow a change in the account's contacts without another search, and after a second search it must concern the person found last. The existing checks stay.

The search test runs one table of cases. Each case says whether the account is staff, which `proto::UserType` the answer has and whether the result is shown. The loop then checks the trimmed query, `found()`, `notFound()` and `searched()`. Nothing there puts anybody into the account's contacts, and nothing reads `foundIsContact()`, so the table says who is found but not how that person is marked.

The header of the view model defines `foundIsContact()` as true when there is a found person and the account's `isContact()` holds for that person's uid. Two mistakes are therefore possible: asking about the wrong uid, and answering for somebody who is not shown. The fake account has a public `contacts` set that backs `isContact()`, so a test can arrange both situations without any change to the fake.

I extend the existing table instead of writing a second one, because the mark depends on the same decision as the result. A `contact` column says whether uid 5 is in `contacts`, and the expected mark is `c.shown && c.contact`. The four present combinations stay with `contact` false. Three more repeat the customer with a normal user, the customer with an admin and the staff account with a normal user, this time as contacts. I do not repeat the bot case, since staff see any type and the mark does not depend on the type.

The customer who finds a normal user and already has that user as a contact is the case I care about most. The header says that a customer only ever finds official accounts, so being a contact must not open a way around that rule. Today the table has only the version in which uid 5 is no contact: `found()` is empty and `notFound()` is true. With uid 5 in `contacts` I expect the same two answers, and `foundIsContact()` must be false even though `isContact(5)` is true. For a staff account with the same person and the same contacts, `found()` has a value and the mark must be true.

The table uses a new account and a single search for each case, so it cannot show what happens over time. That needs a separate test. It starts with uid 6 as the only contact and an answer of uid 5. Before the search the mark must be false, as nobody is found yet. After the search it must still be false, because the contact is somebody else. When uid 5 then joins `contacts`, the mark must turn true while `queries` still holds one entry, which shows that the account is asked at each read and no copy from the time of the search is used.

The same test then removes uid 6 from `contacts`, makes uid 6 the answer and searches again. At that point uid 5 is a contact and uid 6 is not, so a mark that still belonged to the first person would be true, while the right one is false. An empty result would also give false. For that reason I check that `found()` has a value before I read the mark.

The test only reads the getter after changing the set. It does not claim that listeners are notified, because the fake changes `contacts` silently and whether the model passes on a change signal is a different question. I also leave out calling `add()` for somebody who is a contact already: the header does not say what should happen then, and a test should not settle it by guessing.

Some comments have to follow. The comment at `personOf` names the uids that pass through the narrowing cast, and uid 6 joins them. The comment above the table speaks of four cases and of one customer who is told that nobody was found, and with the contact variant there are two such cases. The comment at the top of the file gains the contact mark. I also add `c.contact` to the failure output of the `found()` check, since staff and type alone no longer identify a case.

@@ -1,5 +1,5 @@
 // The add-friend search and add against a scripted account: what a customer and a staff
-// account may find, the refusals' texts and adding oneself.
+// account may find, who is marked as a contact, the refusals' texts and adding oneself.
 
 #include "app/net/rpc_exceptions.h"
 #include "app/pages/people/add_friend_view_model.h"
@@ -16,7 +16,7 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// The message field holds 32 bits, hence the narrowing; the uids used here, 1 and 5, fit.
+// The message field holds 32 bits, hence the narrowing; the uids used here, 1, 5 and 6, fit.
 proto::User personOf(std::int64_t uid, proto::UserType type) {
     proto::User user;
     user.setUid(static_cast<std::int32_t>(uid));
@@ -28,29 +28,58 @@
     struct Case {
         bool staff;
         proto::UserType type;
+        bool contact;
         bool shown;
     };
     // The account answers with a person in every case, so a hidden result is the model's own
-    // decision. Of the four, just the customer who hits a normal user is told that nobody was
-    // found.
+    // decision. Just the customer who hits a normal user is told that nobody was found, even when
+    // that user is a contact already.
     const Case cases[] = {
-        {false, proto::UserType::normal, false},
-        {false, proto::UserType::admin, true},
-        {true, proto::UserType::normal, true},
-        {true, proto::UserType::bot, true},
+        {false, proto::UserType::normal, false, false},
+        {false, proto::UserType::normal, true, false},
+        {false, proto::UserType::admin, false, true},
+        {false, proto::UserType::admin, true, true},
+        {true, proto::UserType::normal, false, true},
+        {true, proto::UserType::normal, true, true},
+        {true, proto::UserType::bot, false, true},
     };
     for (const Case& c : cases) {
         // A new account for each case, so `queries` holds this search alone.
         auto account = std::make_shared<FakePeopleAccount>();
         account->isStaff = c.staff;
         account->answer = personOf(5, c.type);
+        if (c.contact) {
+            account->contacts.insert(5);
+        }
         AddFriendViewModel model(account, {}, {});
         runTask(model.search(QStringLiteral("  carol ")));
         EXPECT_EQ(account->queries, QStringList{QStringLiteral("carol")}) << "sent trimmed";
-        EXPECT_EQ(model.found().has_value(), c.shown) << c.staff << int(c.type);
+        EXPECT_EQ(model.found().has_value(), c.shown) << c.staff << int(c.type) << c.contact;
+        EXPECT_EQ(model.foundIsContact(), c.shown && c.contact) << c.staff << int(c.type);
         EXPECT_EQ(model.notFound(), !c.shown);
         EXPECT_TRUE(model.searched());
     }
+}
+
+TEST(AddFriendViewModelTest, ContactMarkFollowsTheAccountAndThePersonFoundLast) {
+    auto account = std::make_shared<FakePeopleAccount>();
+    account->isStaff = true;
+    account->contacts.insert(6);
+    account->answer = personOf(5, proto::UserType::normal);
+    AddFriendViewModel model(account, {}, {});
+    EXPECT_FALSE(model.foundIsContact()) << "nobody found yet";
+    runTask(model.search(QStringLiteral("u")));
+    EXPECT_FALSE(model.foundIsContact()) << "the contact is somebody else";
+    // The account is asked at each read, so the mark appears without a new search.
+    account->contacts.insert(5);
+    EXPECT_TRUE(model.foundIsContact());
+    EXPECT_EQ(account->queries.size(), 1);
+    // Uid 5 stays a contact, so a mark left over from the first search would show here.
+    account->contacts.erase(6);
+    account->answer = personOf(6, proto::UserType::normal);
+    runTask(model.search(QStringLiteral("v")));
+    EXPECT_TRUE(model.found().has_value());
+    EXPECT_FALSE(model.foundIsContact());
 }
 
 TEST(AddFriendViewModelTest, BlankQueryDoesNothingAndAFailureShowsItsTextNotNotFound) {
